In `BatchRenamer::execute`, the same bookkeeping is written out by hand at every step of a batch. Each of the four file moves names its two paths and then sets the matching state separately, and both forward phases carry the same error report. Nothing ties the recorded state to the paths used, so a later change could easily let them drift apart, and rollback relies on that state to find files. Please simplify this so that a file's location and its recorded state always change together, and the failure report is written once. Results, move order and errors must stay exactly as they are.

`execute` keeps a local `Move` for each file, with three paths (`source`, `temporary`, `destination`) and a state `at` that says which of the three the file is under. The state only has meaning if it agrees with the disk, because the rollback chooses what to do for each file by reading `at` and nothing else.

Today that agreement is kept by hand. There are four calls to `NoReplaceMove::move`: source to temporary, temporary to destination, and the two reverse steps in `rollBack`. Each call names a pair of paths, and the next line assigns `at` the value that should match the second path. The starting path is never checked against `at` either; it is right only because the surrounding loop or condition makes it right. If someone wrote the wrong enumerator after one of these calls, the code would still compile, and the mistake would only show when a batch fails and the rollback looks for a file in the wrong place.

The repetition has a second layer. Both forward phases wrap their move in the same `try`, with the same comment and the same `rollBack(FileMoveError(move.source, move.destination, error.errorNumber()))`. That line matters: it replaces the error of a single step, which would mention the hidden name, with one that uses the names the caller asked for. Having it twice means that a change to the report has to be made twice.

The enum already identifies one path per value, so the natural fix is to let `Move` do that mapping itself. `pathAt` returns the path for a given state, and `moveTo` moves the file from `pathAt(at)` to `pathAt(place)` and then sets `at`. A step then names only where the file should go. `NoReplaceMove::move` throws `FileMoveError` on failure and leaves the file where it was, so the assignment after it is skipped and `at` still describes the disk. The present code has the same order, and it must not be reversed.

The rollback needs a version that does not throw, because one file that cannot be taken back must not stop the others. Both of its loops catch `FileMoveError` for that reason: the first ignores it, the second sets `stillHidden`. A `tryMoveTo` that returns whether the move worked covers both. The first loop can drop the result, since a file that stays at its new name keeps `at` at `atDestination` and is picked up by the last loop. The second loop uses the result to set `stillHidden`, which decides whether the journals are finished.

That last loop also gets simpler. It has one condition for files left at the temporary name and one for files left at the destination, and the two differ only in which path goes into `remainingMoves`. With `pathAt` they become one condition, `at` is not `atSource`, and one append of `move.source` with `pathAt(move.at)`. A move has exactly one state, so each file still adds at most one pair, and the pairs keep the order of `moves`.

For the forward direction I want a small lambda, `advance`, declared right after `rollBack`. It calls `moveTo` and, on failure, calls `rollBack` with the rewritten error. I considered putting this into `Move` as well, but a single move should not know about the journals or the other files of the batch. I also considered a free helper taking two paths and a new state, but that would leave each caller free to pair them wrongly, which is the weakness I want to remove. Since `rollBack` always ends in a throw, `advance` returns only after a successful step, so the `undoPairs` append in the second phase is still reached only for a file that was placed.

Take a batch that renames `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`, where another program creates `c.jpg` after both files are hidden. Under the present lines the first file reaches `b.jpg`, the second fails with `EEXIST`, and `rollBack` gets an error from `b.jpg` to `c.jpg`. The first file goes back to its temporary name, then both return to their sources, and `remainingMoves` stays empty. Under the new lines the sequence is the same: `advance` fails on the second file and passes on the same two names and the same error number.

Now suppose that, in the same batch, the first file cannot be moved back out of `b.jpg`. Its state stays `atDestination`, and the second file cannot return to `b.jpg` because the name is occupied, so it stays `atTemporary` and `stillHidden` becomes true. The present lines list `a.jpg` with `b.jpg`, then `b.jpg` with its temporary path. The new lines give the same two pairs, because `pathAt` returns the destination for the first and the temporary path for the second, and the journals are still kept.

Nothing outside `execute` has to change: `Move` is local to it, and `undo` goes through `execute` with the same plan items. The tests already exercise killed batches and shifted plans. The behaviour most worth pinning down is a second-phase failure caused by a file created after planning, checking that `from`, `to` and `errorNumber` are the ones the caller knows, that `remainingMoves` is empty and that every file has its old name again.

@@ -480,6 +480,24 @@
         QString temporary;
         QString destination;
         enum class At { atSource, atTemporary, atDestination } at = At::atSource;
+
+        const QString& pathAt(At place) const {
+            if (place == At::atSource) return source;
+            return place == At::atTemporary ? temporary : destination;
+        }
+        // Moves the file from where it is; when this throws FileMoveError, the file and `at` are as before.
+        void moveTo(At place) {
+            NoReplaceMove::move(pathAt(at), pathAt(place));
+            at = place;
+        }
+        bool tryMoveTo(At place) {
+            try {
+                moveTo(place);
+                return true;
+            } catch (const FileMoveError&) {
+                return false;
+            }
+        }
     };
     std::vector<Move> moves;
     for (const BatchRenamePlanItem& item : items) {
@@ -522,41 +540,32 @@
     const auto rollBack = [&](FileMoveError failure) {
         forEachJournal(&BatchRenameJournal::markRollback);
         for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-            if (move->at != Move::At::atDestination) continue;
-            try {
-                NoReplaceMove::move(move->destination, move->temporary);
-                move->at = Move::At::atTemporary;
-            } catch (const FileMoveError&) {
-            }
+            if (move->at == Move::At::atDestination) move->tryMoveTo(Move::At::atTemporary);
         }
         bool stillHidden = false;
         for (Move& move : moves) {
-            if (move.at != Move::At::atTemporary) continue;
-            try {
-                NoReplaceMove::move(move.temporary, move.source);
-                move.at = Move::At::atSource;
-            } catch (const FileMoveError&) {
-                stillHidden = true;
-            }
+            if (move.at == Move::At::atTemporary && !move.tryMoveTo(Move::At::atSource)) stillHidden = true;
         }
         for (const Move& move : moves) {
-            if (move.at == Move::At::atTemporary) failure.remainingMoves.append({move.source, move.temporary});
-            if (move.at == Move::At::atDestination) failure.remainingMoves.append({move.source, move.destination});
+            if (move.at != Move::At::atSource) failure.remainingMoves.append({move.source, move.pathAt(move.at)});
         }
         // A file still hidden keeps its journal, so the next start can bring it back.
         if (!stillHidden) forEachJournal(&BatchRenameJournal::finish);
         throw failure;
     };
 
-    for (Move& move : moves) {
+    // Takes one file a phase further, or rolls the batch back and throws.
+    const auto advance = [&rollBack](Move& move, Move::At place) {
         try {
-            NoReplaceMove::move(move.source, move.temporary);
-            move.at = Move::At::atTemporary;
+            move.moveTo(place);
         } catch (const FileMoveError& error) {
             // Reported under the names the caller knows, not the hidden one.
             rollBack(FileMoveError(move.source, move.destination, error.errorNumber()));
         }
-    }
+    };
+
+    for (Move& move : moves)
+        advance(move, Move::At::atTemporary);
     if (probe_ && probe_(0)) {
         forEachJournal(&BatchRenameJournal::abandon);
         return {};
@@ -569,13 +578,7 @@
             forEachJournal(&BatchRenameJournal::abandon);
             return {};
         }
-        try {
-            NoReplaceMove::move(move.temporary, move.destination);
-            move.at = Move::At::atDestination;
-        } catch (const FileMoveError& error) {
-            // Reported under the names the caller knows, not the hidden one.
-            rollBack(FileMoveError(move.source, move.destination, error.errorNumber()));
-        }
+        advance(move, Move::At::atDestination);
         outcome.undoPairs.append({move.source, move.destination});
     }
     forEachJournal(&BatchRenameJournal::finish);
